The frame rate conversion test only checks the rate that ffprobe reports for each converted file. A 60 fps clip whose frames were all kept and merely relabelled as 30000/1001 would play at half speed, and the test would still pass. For each of the four inputs it already converts, the test should also confirm that the output's video lasts about as long as the one-second clip it came from, and that it holds about as many frames as its rate calls for. Small differences at the ends of a clip are acceptable. The existing exact rate checks stay.

The loop at the end of the test makes two checks per row: the row's outcome is `Done`, and `FrameRateOf` on the output equals the expected string. `FrameRateOf` asks ffprobe for `r_frame_rate` of the first video stream and nothing else. That is a statement about the spacing of the frames, and it says nothing about how many frames there are or how long they play.

This matters because there are two ways to arrive at 30000/1001 from 60 fps. The right one drops about every second frame and keeps the speed. The wrong one keeps every frame and gives each a longer display time, which halves the speed. Both report the same rate. Lowering the rate is the whole point of the ceiling typed into the settings, so the test should be able to tell the two apart.

Take the `sixty` case. Its one-second clip has 60 frames. Converted properly, the output has about 30 frames and lasts about 1.001 seconds. If the frames were only relabelled, 60 frames at 1001/30000 seconds each would last 2.002 seconds. Under the present lines both files give "30000/1001" and pass. Under the new lines the second file fails twice: 2.002 lies outside 1.0 plus or minus 0.2, and 60 lies outside 30 plus or minus 5.

The `pal` case shows the other direction. At 25 fps the expected values are "25/1", about 25 frames and about one second. If half of the frames went missing while the remaining ones still left the reported rate at 25/1, the present check would not notice, whereas a count of 12 or 13 falls below the lower bound of 20. This is why I want the count as well as the duration: a long final frame could hide lost frames from a check on length alone.

Both numbers come from the same tool as the rate, so I turn the body of `FrameRateOf` into a general helper, `VideoEntryOf`, which takes the name of the stream entry and optional further ffprobe options. `FrameRateOf` keeps its signature and asks for `r_frame_rate` as before. `SecondsOf` asks for `duration`, and `FrameCountOf` asks for `nb_read_frames` with `-count_frames`. I prefer that to the `nb_frames` entry, because `nb_frames` repeats what the container claims, while `-count_frames` makes ffprobe decode the stream and count what is really there. The clips are short, so decoding them again should cost little.

The helpers convert ffprobe's text through `QString`, whose `toDouble` and `toInt` always read a decimal point, whatever locale the Qt application has set up. They also return 0 for text that is no number, such as "N/A" or the empty output of a failed probe. A zero misses both ranges, so a broken output shows up as an ordinary failed expectation under the row's `SCOPED_TRACE`, and the remaining rows are still examined. `std::stod` would throw instead and end the test at the first bad file.

The tolerances need some care. The sound in a clip can shift the start of the picture slightly, and a rate conversion may repeat or drop a frame at either end, so exact numbers would probably tie the test to details of the encoder. Five frames at 25 fps are 0.2 seconds, so the two limits allow roughly the same slack. They are still far from the failure that matters, which doubles both values. For 30 fps input the check cannot separate dropping from relabelling, since one second against 1.001 seconds is no usable difference; there it guards only against larger errors.

The expected frame count goes into the `cases` table beside the expected rate, so that each input states its whole outcome in one row: 30 for the three that end at 30000/1001, and 25 for `pal`. The length is the same for all four, so it stays a literal in the loop. The comment at the top of the test describes what is pinned down, so it gains the length and the count too. No new include is needed, because `QString` already arrives through the main window fixture.

@@ -1,7 +1,9 @@
 // A decimal frame rate typed in the advanced settings of the real main
 // window is the ceiling it stands for: with 29.97 (the NTSC 30000/1001) a
 // 30 or 60 fps file comes out at exactly 30000/1001, one at that rate keeps
-// it, and a 25 fps file stays at 25.
+// it, and a 25 fps file stays at 25. The picture keeps its speed: every
+// output lasts about as long as its one-second clip and holds the frames
+// that its rate calls for, rather than all of the clip's played slower.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,28 @@
     return path.string();
   }
 
-  // ffprobe's r_frame_rate of the first video stream of APath.
-  static std::string FrameRateOf(const std::string& APath) {
-    auto [output, status] = apptest::RunShell("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
-                                              "-of default=nw=1:nk=1 '" + APath + "' 2>/dev/null");
+  // What ffprobe prints for AEntry of the first video stream of APath;
+  // AOptions are further ffprobe options.
+  static std::string VideoEntryOf(const std::string& APath, const std::string& AEntry,
+                                  const std::string& AOptions = "") {
+    auto [output, status] = apptest::RunShell("ffprobe -v error " + AOptions +
+                                              " -select_streams v:0 -show_entries stream=" + AEntry +
+                                              " -of default=nw=1:nk=1 '" + APath + "' 2>/dev/null");
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
+  }
+
+  // ffprobe's r_frame_rate of the first video stream of APath.
+  static std::string FrameRateOf(const std::string& APath) { return VideoEntryOf(APath, "r_frame_rate"); }
+
+  // How many seconds that stream lasts; 0 when ffprobe gives no number.
+  static double SecondsOf(const std::string& APath) {
+    return QString::fromStdString(VideoEntryOf(APath, "duration")).toDouble();
+  }
+
+  // How many frames that stream decodes to; 0 when ffprobe gives no number.
+  static int FrameCountOf(const std::string& APath) {
+    return QString::fromStdString(VideoEntryOf(APath, "nb_read_frames", "-count_frames")).toInt();
   }
 };
 
@@ -54,11 +72,12 @@
     const char* name;
     const char* input;
     const char* output;
+    int frames;  // about how many one second of the output holds
   } cases[] = {
-      {"thirty", "30", "30000/1001"},
-      {"sixty", "60", "30000/1001"},
-      {"ntsc", "30000/1001", "30000/1001"},
-      {"pal", "25", "25/1"},
+      {"thirty", "30", "30000/1001", 30},
+      {"sixty", "60", "30000/1001", 30},
+      {"ntsc", "30000/1001", "30000/1001", 30},
+      {"pal", "25", "25/1", 25},
   };
   TfrmMain& main = Start();
   main.ComboBoxOutputFormat->setCurrentIndex(main.ComboBoxOutputFormat->findText("Test MP4"));
@@ -86,7 +105,12 @@
     const auto& c = cases[row];
     SCOPED_TRACE(std::string(c.input) + " fps under 29.97");
     EXPECT_EQ(app::RowOutcome(list, row), app::TRowOutcome::Done);
-    EXPECT_EQ(FrameRateOf((out_ / (std::string(c.name) + ".mp4")).string()), c.output);
+    const std::string output = (out_ / (std::string(c.name) + ".mp4")).string();
+    EXPECT_EQ(FrameRateOf(output), c.output);
+    // The clip lasts one second. A few frames may come or go at its ends;
+    // 60 fps slowed down to the ceiling would last two seconds.
+    EXPECT_NEAR(SecondsOf(output), 1.0, 0.2);
+    EXPECT_NEAR(FrameCountOf(output), c.frames, 5);
   }
 }
 
